The obelisk's shape is written out as bare numbers in three places: every corner in the coordinate table, a separate table of rounded face normals, and the point and face counts passed to the nodes. Making the shaft wider at the foot means retyping sixteen coordinates and redoing the side normals by hand, and a forgotten normal shades the face wrongly without any warning. I want the proportions stated once, with the corners, normals and counts following from them. The obelisk should keep its present shape, face order and even per-face shading.

The obelisk is held in three tables that all describe the same solid. `vertices` lists 28 points in face order, `numvertices` says how many of them each of the eight faces takes, and `norms` gives one direction per face. Nothing connects `norms` to `vertices`: the normals are figures that somebody worked out separately and typed in to three or four decimals. The scene is right only as long as both tables are kept in step by hand.

The cost shows up as soon as the shape changes. The shaft's width at the ground is the number 4, and it appears in two corners of each of the four side faces, as both x and z, which makes sixteen coordinates. The height 27 appears in sixteen corners. After all of those are retyped, the normals still describe the previous slope. The renderer accepts them without complaint, because a stale normal is still a valid vector, so the only symptom is a face whose shade does not suit its tilt.

Take a foot half-width of 6 instead of 4. The front side then moves out by 4 units over a drop of 27, so its normal should be about (0, .1465, .9892). With the present code, someone who updates only `vertices` still hands over (0, .0739, .9973), which belongs to the narrower shaft. With the normal computed from the corners, the same change gives cross products that add up to (0, 64, 432), and normalizing that sum gives the correct direction.

The hand-written table already shows a small inconsistency. The front and back sides use .9973, while the left and right sides use .9972, although the four sides have the same slope. The true component is about .99727, so the second figure is rounded the wrong way. Nobody would notice this on screen, but it is the kind of drift that a second copy of the same facts invites.

I start with four named proportions: `tipY`, `neckY`, `neck` and `foot`. The solid is centred on the y axis and stands on y = 0, so heights and half-widths are enough to state every corner. The corner table stays a table, one row per face, because listing polygons one after another with repeated corners is what a face set is about. Generating the rows in a loop with rotations would be shorter, but it would hide the very thing that the example demonstrates.

For the normals, I could drop the `SoNormal` node and let the toolkit generate them. I prefer not to: the example sets `SoNormalBinding::PER_FACE` and explains that normal k belongs to face k, and that lesson needs explicit normals in the scene. Computing them in a small `faceNormal` function keeps the node, the binding and the one-to-one order, and removes only the typed figures.

`faceNormal` fans out from the first corner and sums the cross products of the resulting triangles. A triangle contributes one product and a four-sided face contributes two. For a flat face all of them lie along the same line, so the first product alone would do for these eight faces. The sum costs one short loop and also copes with a flat polygon whose first three corners happen to lie on one line, which matters in an example where faces may have any number of corners.

The sign of the result depends on the order of the corners, so I checked the existing rows. For the top front face, the edges from the tip are (-2, -3, 2) and (2, -3, 2), and their cross product is (0, 8, 12). Normalized, that is about (0, .5547, .8321), which agrees with the present (0, .555, .832). For the front side, the two products are (0, 16, 216) and (0, 8, 108), and their sum normalizes to about (0, .0739, .9973). The other rows also run counterclockwise seen from outside, so no corner has to be reordered. The comment on the table should now state that rule, because the normals depend on it.

The counts need the same treatment. The 28 is written in the declaration of `vertices` and again in the call that fills `myCoords`, and the 8 is repeated for the normals and the face set. Taking `numPoints` and `numFaces` from the array sizes lets a new face be added by extending the two tables. One duty remains with the author: the entries of `numvertices` must add up to no more than the number of points, because the loop over the faces advances by those entries. The two tables sit next to each other, so I consider that acceptable in an example of this size.

The comment that says no normals need to be worked out by the toolkit remains true, but it should say where they come from now, and so should the description at the top. The only new dependency is `Inventor/SbLinear.h` for `SbVec3f`, which belongs to the toolkit already in use. The positions stay exactly as they are, since the constants carry the same values. The normals differ from the typed ones only by the rounding in the old figures.

If a test is written for this, it should pin down that the scene has eight normals in face order, each within .001 of the present figures, and that each has unit length. A second useful check is that every normal points away from the y axis, since that would catch a row entered in the wrong direction. By eye, the front of the obelisk should look the same as before in the viewer.

@@ -4,13 +4,15 @@
  * Shows:    a face set: polygons listed one after another, each taking the
  *           next few points of a coordinate node. Four triangles make the
  *           pyramid at the top, four four-sided faces the tapering shaft.
- *           One normal per face, bound per face, gives each face one even
- *           shade of the grey material.
+ *           One normal per face, worked out from the corners of that face
+ *           and bound per face, gives each face one even shade of the grey
+ *           material.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
  * Data:     none; the tables are below.
  */
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -22,30 +24,47 @@
 
 #include "../Viewer.h"
 
+// The proportions of the obelisk. It is centred on the y axis and stands on
+// y = 0; the widths are given as half the side of a square.
+static const float tipY = 30;   // height of the point at the top
+static const float neckY = 27;  // height at which pyramid and shaft meet
+static const float neck = 2;    // half the width of the shaft at neckY
+static const float foot = 4;    // half the width of the shaft at y = 0
+
 // The corners of the faces, in face order: each face takes the next
 // numvertices[k] points. Shared corners are repeated, since a face set does
-// not share points between faces.
-static const float vertices[28][3] = {
-    {0, 30, 0}, {-2, 27, 2}, {2, 27, 2},             // top front
-    {0, 30, 0}, {-2, 27, -2}, {-2, 27, 2},           // top left
-    {0, 30, 0}, {2, 27, -2}, {-2, 27, -2},           // top back
-    {0, 30, 0}, {2, 27, 2}, {2, 27, -2},             // top right
-    {-2, 27, 2}, {-4, 0, 4}, {4, 0, 4}, {2, 27, 2},      // front side
-    {-2, 27, -2}, {-4, 0, -4}, {-4, 0, 4}, {-2, 27, 2},  // left side
-    {2, 27, -2}, {4, 0, -4}, {-4, 0, -4}, {-2, 27, -2},  // back side
-    {2, 27, 2}, {4, 0, 4}, {4, 0, -4}, {2, 27, -2},      // right side
+// not share points between faces. Seen from outside, the corners of a face
+// run counterclockwise; faceNormal() relies on that.
+static const float vertices[][3] = {
+    {0, tipY, 0}, {-neck, neckY, neck}, {neck, neckY, neck},    // top front
+    {0, tipY, 0}, {-neck, neckY, -neck}, {-neck, neckY, neck},  // top left
+    {0, tipY, 0}, {neck, neckY, -neck}, {-neck, neckY, -neck},  // top back
+    {0, tipY, 0}, {neck, neckY, neck}, {neck, neckY, -neck},    // top right
+    {-neck, neckY, neck}, {-foot, 0, foot}, {foot, 0, foot}, {neck, neckY, neck},      // front side
+    {-neck, neckY, -neck}, {-foot, 0, -foot}, {-foot, 0, foot}, {-neck, neckY, neck},  // left side
+    {neck, neckY, -neck}, {foot, 0, -foot}, {-foot, 0, -foot}, {-neck, neckY, -neck},  // back side
+    {neck, neckY, neck}, {foot, 0, foot}, {foot, 0, -foot}, {neck, neckY, -neck},      // right side
 };
+static const int numPoints = sizeof(vertices) / sizeof(vertices[0]);
 
 // Four triangles, then four quadrilaterals.
-static const int32_t numvertices[8] = {3, 3, 3, 3, 4, 4, 4, 4};
+static const int32_t numvertices[] = {3, 3, 3, 3, 4, 4, 4, 4};
+static const int numFaces = sizeof(numvertices) / sizeof(numvertices[0]);
 
-// One normal per face, in face order: the direction each face looks.
-static const float norms[8][3] = {
-    {0, .555, .832}, {-.832, .555, 0},             // top front, left
-    {0, .555, -.832}, {.832, .555, 0},             // top back, right
-    {0, .0739, .9973}, {-.9972, .0739, 0},         // side front, left
-    {0, .0739, -.9973}, {.9972, .0739, 0},         // side back, right
-};
+// The direction a flat face looks, as a unit vector. The face is cut into
+// triangles that share its first corner, and their cross products are added.
+static SbVec3f faceNormal(const float (*corners)[3], int count)
+{
+    const SbVec3f first(corners[0]);
+    SbVec3f sum(0.0f, 0.0f, 0.0f);
+    for (int i = 1; i + 1 < count; i++) {
+        const SbVec3f a = SbVec3f(corners[i]) - first;
+        const SbVec3f b = SbVec3f(corners[i + 1]) - first;
+        sum += a.cross(b);
+    }
+    sum.normalize();
+    return sum;
+}
 
 // Builds the obelisk; returned with reference count 0, so that the
 // caller's addChild takes ownership.
@@ -54,10 +73,14 @@
     SoSeparator *obelisk = new SoSeparator;
     obelisk->ref();
 
-    // Normal k applies to the whole of face k, and no normals need to be
-    // worked out by the toolkit.
+    // Normal k applies to the whole of face k. It is worked out here from
+    // the corners of that face, so none is left to the toolkit.
     SoNormal *myNormals = new SoNormal;
-    myNormals->vector.setValues(0, 8, norms);
+    int firstCorner = 0;
+    for (int k = 0; k < numFaces; k++) {
+        myNormals->vector.set1Value(k, faceNormal(vertices + firstCorner, numvertices[k]));
+        firstCorner += numvertices[k];
+    }
     obelisk->addChild(myNormals);
     SoNormalBinding *myNormalBinding = new SoNormalBinding;
     myNormalBinding->value = SoNormalBinding::PER_FACE;
@@ -68,11 +91,11 @@
     obelisk->addChild(myMaterial);
 
     SoCoordinate3 *myCoords = new SoCoordinate3;
-    myCoords->point.setValues(0, 28, vertices);
+    myCoords->point.setValues(0, numPoints, vertices);
     obelisk->addChild(myCoords);
 
     SoFaceSet *myFaceSet = new SoFaceSet;
-    myFaceSet->numVertices.setValues(0, 8, numvertices);
+    myFaceSet->numVertices.setValues(0, numFaces, numvertices);
     obelisk->addChild(myFaceSet);
 
     obelisk->unrefNoDelete();
